When a check in the launch information fuzz target fails, the process traps without a word. Nobody learns which check it was, what the sign-on proxy and the cafe gateway had answered, or which length was out of range, without opening a debugger and decoding the input by hand. A failed check should say on standard error where it stands and, for that input, list the command line, the answers given, the client's log messages, the results and the reported lengths. Inputs that pass should print nothing, and what is checked should stay as it is.

Every check in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That stops the run at the right moment, but it leaves no text behind. The expression, its position and the values in it are lost unless someone attaches a debugger or has a symbolised stack.

The missing history matters more here than in a target that merely parses bytes. The input is consumed piecemeal: each call of GetValue, GetData or INFOGW_api_req_netbar_lv takes a few bytes from g_in, and how many it takes depends on the earlier ones. Reading a failing input in a hex viewer therefore means replaying the whole conversation in one's head. The proxy ignores the key it is asked for, since that parameter is unnamed, so not even the order of the requests is recorded. LogPrintf has an empty body, so anything the client says about its own progress is dropped as well.

I want the record to cost little and to stay silent while all is well, because a fuzz target runs the same function a great many times. Printing each answer as it is given would bury the one interesting input. So I keep the texts in a fixed buffer, start it afresh for every input, and write it out only from a failing Check. The formatting still happens on every run, but it is a handful of short vsnprintf calls into static memory with no allocation.

For the position of the check I consider a macro that stringises the expression. It would mean touching every call, or hiding a function name behind a macro. A default argument of __builtin_LINE() gives the line of the caller with no change at the call sites, and the file already relies on a compiler builtin for the trap. With the line number the expression is one glance away, so repeating its text adds little.

The values do need recording, since a line number does not say what length came back. Each of the four getters that report a length gets its value noted just before it is checked. The two strnlen checks need nothing of the kind: when one of them fails, the result can only be LAUNCH_TEXT_CAP itself, so the line number already tells the whole story.

Order is the main thing to get right. A note is useful only if it is taken before the check that it explains. In GetData the buffer size therefore has to be recorded before Check(cap > 0), and the bytes written and the length claimed after ClaimedLength has run. The gateway follows the same pattern, and its first note goes ahead of the check on address, extra and extraSize. As address may be null at that point, the note prints a substitute text in that case. None of these notes may take a byte from g_in, or existing corpus inputs would come to mean something else.

The command line is arbitrary bytes up to the first zero, so writing it raw could garble a terminal. I store the texts raw, each ended by its zero byte, and escape only while printing: bytes from 0x20 to 0x7e appear as they are, any other byte as \x and two hex digits, and the zero byte becomes a newline. That keeps one note to one line even if a log message ends in a newline of its own, which then shows as \x0a. It also keeps the escaping work out of the runs that pass.

The bounds are simple. A note is cut to 255 characters plus its terminator, and one is taken only while at least 256 bytes of the 8192 are free, so 32 notes of full length fit. Any note after that is counted, and the count is printed at the end, so a shortened record does not pass for a complete one. The launch information probably makes far fewer requests than that for one input.

Take a command line of the four bytes 2d 71 20 ff. Today a failing check on that input shows nothing at all from the target. With the record, the first note reads "command line of 4 characters: -q \xff", followed by whatever the proxy or the gateway is asked and the code that SignOn or QueryNetbarInfo answers. As a second example, suppose GetNetbarInfo ever reported a length of 900, where LAUNCH_NETBAR_CAP is 768. The present code traps in silence, while the new output ends with "GetNetbarInfo: length 900", under a heading that carries the line of the check.

LogPrintf now has to format its arguments instead of ignoring them. That is what a printf-style log does in the real client, so the formats are probably sound, and the result goes into a bounded local buffer before it is recorded with a "log: " prefix. The prefix keeps the client's own words apart from those of the target. The signature stays the same, so the code that links against it is unaffected.

The conditions of the checks themselves stay untouched, and so do the values handed to the launch information. SignOn and QueryNetbarInfo are still called under the same condition, once per input, and only their results are now read. A report from a sanitizer does not pass through Check and so does not print the record; I leave that alone, since such a report brings its own stack and hooking into it would tie the target to one runtime.

To confirm the behaviour, a run over the existing corpus should print nothing from the target and end as it does today. Temporarily turning one condition false should give the line of that very check, then the notes of the current input only, which also proves that the buffer is reset between inputs. A command line longer than 255 characters is worth trying too, because its note must be cut while the stated character count stays the full one.

@@ -9,16 +9,56 @@
 #include "CafeGate.h"
 #include "ISignOnProxy.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What happened with the current input: texts one after the other, each with its terminator.
+// Printed only when a check fails.
+const size_t TRACE_TEXT_CAP = 256;
+char g_trace[8192];
+size_t g_traceLength = 0;
+int g_traceLost = 0;
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (sizeof g_trace - g_traceLength < TRACE_TEXT_CAP) {
+        ++g_traceLost;
+        return;
+    }
+    char* text = g_trace + g_traceLength;
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(text, TRACE_TEXT_CAP, format, args) < 0) text[0] = '\0';
+    va_end(args);
+    g_traceLength += strlen(text) + 1;
+}
+
+// One line per text; bytes that are not printable ASCII are written as \xNN.
+void PrintTrace() {
+    for (size_t i = 0; i < g_traceLength; ++i) {
+        unsigned char b = static_cast<unsigned char>(g_trace[i]);
+        if (b == 0)
+            fputc('\n', stderr);
+        else if (b >= 0x20 && b < 0x7f)
+            fputc(b, stderr);
+        else
+            fprintf(stderr, "\\x%02x", b);
+    }
+    if (g_traceLost > 0) fprintf(stderr, "(%d more not kept)\n", g_traceLost);
+}
+
+// A failed check names its line (the caller's) and prints the trace, then traps.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    fprintf(stderr, "%s:%d: check failed; with this input:\n", __FILE__, line);
+    PrintTrace();
+    __builtin_trap();
 }
 
 struct Input {
@@ -60,7 +100,11 @@
 
 struct FuzzProxy : ISignOnProxy {
     void Reserved0() override {}
-    int Initialize() override { return g_in.U8() != 0; }
+    int Initialize() override {
+        int ok = g_in.U8() != 0;
+        Trace("proxy Initialize: %d", ok);
+        return ok;
+    }
     void Reserved2() override {}
     void Reserved3() override {}
     void Reserved4() override {}
@@ -68,17 +112,26 @@
     void EndRead() override {}
     void Reserved7() override {}
     void Reserved8() override {}
-    int GetValue(int, unsigned int* value) override {
-        if (g_in.U8() == 0) return 0;
+    int GetValue(int key, unsigned int* value) override {
+        if (g_in.U8() == 0) {
+            Trace("proxy GetValue(%d): refused", key);
+            return 0;
+        }
         *value = g_in.U32();
+        Trace("proxy GetValue(%d): %u", key, *value);
         return 1;
     }
-    int GetData(int, unsigned char* buffer, int* length) override {
-        if (g_in.U8() == 0) return 0;
+    int GetData(int key, unsigned char* buffer, int* length) override {
+        if (g_in.U8() == 0) {
+            Trace("proxy GetData(%d): refused", key);
+            return 0;
+        }
         int cap = *length;
+        Trace("proxy GetData(%d): buffer of %d bytes", key, cap);
         Check(cap > 0);
         int n = g_in.Bytes(buffer, cap);
         *length = ClaimedLength(n);
+        Trace("proxy GetData(%d): %d bytes written, length %d claimed", key, n, *length);
         return 1;
     }
 };
@@ -113,17 +166,31 @@
 void WINAPI SetLastError(DWORD) {}
 int INFOGW_api_req_netbar_lv(int, int, const char* address, unsigned char* out, int* outLength, unsigned char* extra,
                              int extraSize) {
+    Trace("gateway %s: extra buffer %p of %d bytes", address ? address : "(null)", static_cast<void*>(extra),
+          extraSize);
     Check(address != nullptr && extraSize > 0 && extra != nullptr);
     uint8_t err = g_in.U8();
-    if (err >= 240) return err;
+    if (err >= 240) {
+        Trace("gateway: error %d", err);
+        return err;
+    }
     int cap = *outLength;
+    Trace("gateway: buffer of %d bytes", cap);
     Check(cap > 0);
     int n = g_in.Bytes(out, cap);
     *outLength = ClaimedLength(n);
+    Trace("gateway: %d bytes written, length %d claimed", n, *outLength);
     return 0;
 }
 }  // extern "C"
-void LogPrintf(const char*, ...) {}
+void LogPrintf(const char* format, ...) {
+    char text[TRACE_TEXT_CAP] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Trace("log: %s", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const void* zero = memchr(data, 0, size);
@@ -132,24 +199,33 @@
     g_in.p = data + (zero ? lineLength + 1 : lineLength);
     g_in.left = size - (zero ? lineLength + 1 : lineLength);
 
+    g_traceLength = 0;
+    g_traceLost = 0;
+    Trace("command line of %zu characters: %s", line.size(), line.c_str());
+
     CLaunchInfo info;
     BOOL accepted = info.ParseCommandLine(line.c_str());
+    Trace("ParseCommandLine: %d", accepted);
     if (line.size() > LAUNCH_COMMAND_LINE_MAX) Check(!accepted);
     if (accepted && info.IsPlatformMode())
-        info.SignOn();
+        Trace("SignOn: %d", info.SignOn());
     else
-        info.QueryNetbarInfo();
+        Trace("QueryNetbarInfo: %d", info.QueryNetbarInfo());
 
     Check(strnlen(info.GetAccountText(), LAUNCH_TEXT_CAP) < LAUNCH_TEXT_CAP);
     Check(strnlen(info.GetSignTimeText(), LAUNCH_TEXT_CAP) < LAUNCH_TEXT_CAP);
     int length = -1;
     info.GetGameSignature(&length);
+    Trace("GetGameSignature: length %d", length);
     Check(length >= 0 && length <= LAUNCH_SIGNATURE_CAP);
     info.GetReservedBlock(&length);
+    Trace("GetReservedBlock: length %d", length);
     Check(length >= 0 && length <= LAUNCH_RESERVED_CAP);
     info.GetNetbarInfo(&length);
+    Trace("GetNetbarInfo: length %d", length);
     Check(length >= 0 && length <= LAUNCH_NETBAR_CAP);
     const char* text = info.GetSignOnText(&length);
+    Trace("GetSignOnText: length %d", length);
     Check(length >= 0 && length < LAUNCH_SIGNON_TEXT_CAP && text[length] == '\0');
     return 0;
 }
